The lane advice also says whether the rider has a clear run, which is its go-ahead for nitro, but the overtaking table and the faster-traffic test check just the lane and the brake. A wrong verdict there would go unnoticed. Have both check it too, and add cases with a single slower vehicle near a rider holding the centre lane: inside and beyond the look-ahead distance, a long one reaching into it, one already passed, and vehicles bound for an outer lane that are on, just off or well away from the rider's line, or on it but far ahead.

`RaceBotTraffic::Advise` returns three things: `lane`, `brake` and `clear`. Its header defines `clear` as the rider's lane and the lane it rides toward being free of slower traffic as far as the look went, and calls that room for nitro. The overtaking loop compares `advice.lane` and `advice.brake` with its table and then moves on. The faster-traffic test ends the same way, with a lane check and a brake check. In both places, a verdict that came out the wrong way round would pass.

The row "slower ahead: right first" shows the gap. The rider is in lane 1 at 25 m/s, a centre vehicle is 60 m ahead at 10 m/s, and the look reaches 140 m. Today the row asks for lane 2 and no braking. If `Advise` also returned `clear` as true, the row would still pass, although a slower vehicle is in the rider's own lane well inside the reach. With a third expected value of false, that answer fails and the message names the row.

I add the expectation as a field of `Case` rather than comparing `advice.clear` with `c.slower.empty()`. The derived comparison would be shorter and would happen to work for these rows, because each one with traffic puts somebody in the rider's own lane. But it would state a rule that is false in general: a slower vehicle in another lane need not spoil the run. A literal value in each row keeps the table honest if somebody later adds such a case, and a comment on the field says why only the empty road is true here.

The nine values follow from the definition and from the distances in the rows. The first row has no traffic, so it is clear. The rows for a rider in lane 0 each list a `RailType::Left` vehicle, and the rows with traffic for a rider in lane 1 each list a `RailType::Center` one. The farthest of these own-lane vehicles is 100 m ahead, which is still within the 140 m look. All eight are therefore not clear, including "far ahead: no brake yet". That last row is useful, because it shows that no braking and a clear run are different answers.

In the faster-traffic test the rider does 40 m/s and the advice is to keep lane 1 without braking. The vehicle ahead pulls away, and `clear` is defined against slower traffic, so the run should count as clear. I add that check beside the other two. It guards against a verdict that goes by mere presence and would deny nitro behind somebody the rider is not catching.

These additions still leave the boundaries of the verdict untested, because the overtaking table always looks 140 m ahead and places everybody on the rails. I therefore add a separate table with one vehicle per row at 10 m/s. The rider holds the centre lane at 25 m/s, and the row chooses the vehicle's rail, its place across the road, its distance, its size and the reach. Stretching the overtaking table to hold all of that would burden nine rows with fields they do not need.

The first group of rows is about the reach. A vehicle 100 m ahead with a reach of 140 m must give false, and the same vehicle with a reach of 80 m must give true. With a size of 50 m, its near end is at 100 - 50 / 2 = 75 m, inside the 80 m reach, so the verdict goes back to false. `IRaceBotTraffic` defines the gap as the distance to the nearer end, so this row pins that the nitro verdict follows the same measure. A vehicle 40 m behind must leave the run clear, since `BESIDE` makes a lane taken only within 6 m alongside.

The second group is about who is on the rider's line. `GameObstacleLanes` counts an occupant on its way to another lane for the lane it is still physically in, if it is within `LANE_HALF_WIDTH`, 1.8 m, of that lane's line. A vehicle bound for the right rail at x = 0.5 and 60 m ahead must therefore give false, while one at x = 4 leaves the centre free. For a left-bound vehicle I use x = -1.5 and x = -2.1, which lie 0.3 m on either side of the limit.

The class adds a second condition: this physical rule holds only within `NEAR_DISTANCE`, 90 m. A right-bound vehicle at x = 0.5 but 120 m ahead is inside the 140 m reach, yet it should count only for its own rail, so the centre is clear. I keep 30 m away from the limit and 0.3 m away from the lateral one on purpose. Exactly at a limit the outcome would depend on how the comparison is written, and the header does not promise that.

Each row of the new table also expects no braking. The tightest gap ahead is 60 m at a closing speed of 15 m/s. The header's margin of 10 m, 2.6 s of the speed difference and the distance to shed 15 m/s at 20 m/s² add up to 10 + 39 + 5.625, about 54.6 m, so 60 m is enough. The check keeps the rows about the nitro verdict alone: if one of them started to brake, its distances would no longer be a clean example.

Where a row is clear, I also expect `advice.lane` to stay 1. The rider is in the lane it wants and nothing slower counts on it, so there is no reason to leave. For the rows that are not clear I assert no lane. With the long vehicle the look reaches 80 m and the near end is at 75 m, exactly `BETTER_BY` less, so whether a change pays off there depends on how the tie is resolved. That is a separate question from the verdict.

The new table refills the stage for each row, as the two existing loops do. Each of them clears `GameObstacle::onStage` and then `occupants`, and a third copy of that pair would be easy to get wrong. Forgetting the first half leaves the static list with pointers to destroyed elements. I put the pair into a fixture helper, `ClearTraffic`, with the explanation next to it, and let all three loops call it. The order stays the same, so the existing cases start from the same empty stage.

I leave the emptying out of `List`, although that might look tidier. `List` registers what the deque holds, and the tests fill the deque before they call it, so clearing there would discard the very occupants it is meant to register. A separate call at the top of the loop turn keeps the sequence of empty, fill, list and query explicit.

No production code changes, because the expectations come from what the headers already state. I do not have the body of `Advise` to hand, so it still has to be checked that it passes `reach` on unchanged as the forward limit, though the definition of `clear` says as much. What the tests should pin down is the verdict itself: false for slower traffic on the rider's line within the look, and true when that traffic is beyond the reach, behind the rider, off the line or pulling away.

@@ -37,6 +37,13 @@
     void List() {
         for (GameObstacle& o : occupants)
             GameObstacle::AddToStage(&o);
+    }
+    // Empties the stage together with the deque, for tests that refill the road. The stage list is
+    // static and survives a loop turn, so clearing the deque alone would leave it holding pointers
+    // to destroyed occupants.
+    void ClearTraffic() {
+        GameObstacle::onStage.clear();
+        occupants.clear();
     }
 
     // A deque because growing it at the end keeps references to existing elements valid. With a
@@ -79,44 +86,48 @@
         std::vector<std::pair<RailType, float>> slower; // lane and metres ahead of the rider, at 10 m/s
         int expectedLane;
         bool brake;
+        // True only on the empty road here: each other row has someone in the rider's own lane,
+        // within the 140 m that Advise looks ahead.
+        bool clear;
     };
     // The rider does 25 m/s and the others 10, so gaps shrink by 15 m/s. Boxed in at 20 m leaves
     // about 1.3 s and brakes, while 100 m leaves over 6 s and does not. From the left lane, an
     // empty right lane is taken when the centre vehicle is 60 or 90 m off, but not when it is only
     // 20 m ahead and blocks the crossing.
     const Case cases[] = {
-        {"clear road", 1, {}, 1, false},
-        {"slower ahead: right first", 1, {{RailType::Center, 60.0f}}, 2, false},
-        {"right taken too: left", 1, {{RailType::Center, 60.0f}, {RailType::Right, 50.0f}}, 0, false},
+        {"clear road", 1, {}, 1, false, true},
+        {"slower ahead: right first", 1, {{RailType::Center, 60.0f}}, 2, false, false},
+        {"right taken too: left", 1, {{RailType::Center, 60.0f}, {RailType::Right, 50.0f}}, 0, false, false},
         {"from the left, the clearest is next door",
          0,
          {{RailType::Left, 60.0f}, {RailType::Center, 90.0f}, {RailType::Right, 70.0f}},
          1,
+         false,
          false},
         {"from the left, crossing to the clearest",
          0,
          {{RailType::Left, 60.0f}, {RailType::Center, 90.0f}},
          2,
-         false},
-        {"outer to outer", 0, {{RailType::Left, 60.0f}, {RailType::Center, 60.0f}}, 2, false},
-        {"no room to cross", 0, {{RailType::Left, 30.0f}, {RailType::Center, 20.0f}}, 0, true},
+         false,
+         false},
+        {"outer to outer", 0, {{RailType::Left, 60.0f}, {RailType::Center, 60.0f}}, 2, false, false},
+        {"no room to cross", 0, {{RailType::Left, 30.0f}, {RailType::Center, 20.0f}}, 0, true, false},
         {"boxed in close",
          1,
          {{RailType::Left, 25.0f}, {RailType::Center, 20.0f}, {RailType::Right, 24.0f}},
          1,
-         true},
+         true,
+         false},
         {"far ahead: no brake yet",
          1,
          {{RailType::Left, 100.0f}, {RailType::Center, 100.0f}, {RailType::Right, 100.0f}},
          1,
+         false,
          false},
     };
     const Vector3 rider(0.0f, 0.0f, 100.0f);
     for (const Case& c : cases) {
-        // The stage list is static and survives the loop turn. Left uncleared, it would hold
-        // pointers to occupants that the next line destroys.
-        GameObstacle::onStage.clear();
-        occupants.clear();
+        ClearTraffic();
         // The rail's first point supplies the sideways position, and the offset puts the obstacle
         // ahead of a rider at z = 100. An entry of 60 is therefore shifted 160 m along from that
         // point.
@@ -132,6 +143,7 @@
             RaceBotTraffic::Advise(lanes, position, 12, c.lane, 25.0f, 140.0f, 20);
         EXPECT_EQ(advice.lane, c.expectedLane) << c.what;
         EXPECT_EQ(advice.brake, c.brake) << c.what;
+        EXPECT_EQ(advice.clear, c.clear) << c.what;
     }
 }
 
@@ -248,8 +260,7 @@
     };
     const Vector3 rider(0.0f, 0.0f, 100.0f);
     for (const Case& c : cases) {
-        GameObstacle::onStage.clear();
-        occupants.clear();
+        ClearTraffic();
         for (const Other& o : c.others)
             Occupant(o.rail,
                      (*road->rails)[static_cast<int>(o.rail)].points[0] +
@@ -275,6 +286,49 @@
         RaceBotTraffic::Advise(lanes, {0.0f, 0.0f, 100.0f}, 12, 1, 40.0f, 140.0f, 20);
     EXPECT_EQ(advice.lane, 1);
     EXPECT_FALSE(advice.brake);
+    EXPECT_TRUE(advice.clear) << "it pulls away, so it is not slower traffic";
+}
+
+// Room for nitro depends on how far the look goes and on who is on the rider's line. The rider holds
+// the centre lane at 25 m/s, and each row has one vehicle at 10 m/s, never close enough to brake for.
+TEST_F(LanesTest, ClearGoesByTheReachTheNearEndAndWhoIsOnTheRidersLine) {
+    struct Case {
+        const char* what;
+        RailType rail; // the lane the vehicle is in or bound for
+        float x;       // its place across the road; the rider's line is at 0
+        float ahead;   // metres from the rider to its centre, negative behind
+        float size;
+        float reach; // how far ahead Advise looks
+        bool clear;
+    };
+    // The long vehicle starts 100 - 50 / 2 = 75 m ahead, inside a reach of 80 m that its centre is
+    // beyond. A vehicle bound for another lane counts on the rider's line while it is within
+    // LANE_HALF_WIDTH (1.8 m) of it and no farther along than NEAR_DISTANCE (90 m).
+    const Case cases[] = {
+        {"slower within reach", RailType::Center, 0.0f, 100.0f, 0.0f, 140.0f, false},
+        {"slower beyond the reach", RailType::Center, 0.0f, 100.0f, 0.0f, 80.0f, true},
+        {"a long one reaching into the look", RailType::Center, 0.0f, 100.0f, 50.0f, 80.0f, false},
+        {"already passed", RailType::Center, 0.0f, -40.0f, 0.0f, 140.0f, true},
+        {"bound for the right, still on the line", RailType::Right, 0.5f, 60.0f, 0.0f, 140.0f, false},
+        {"settled on the right", RailType::Right, 4.0f, 60.0f, 0.0f, 140.0f, true},
+        {"bound for the left, just on the line", RailType::Left, -1.5f, 60.0f, 0.0f, 140.0f, false},
+        {"bound for the left, just off the line", RailType::Left, -2.1f, 60.0f, 0.0f, 140.0f, true},
+        {"bound for the right, far ahead", RailType::Right, 0.5f, 120.0f, 0.0f, 140.0f, true},
+    };
+    const Vector3 rider(0.0f, 0.0f, 100.0f);
+    for (const Case& c : cases) {
+        ClearTraffic();
+        Occupant(c.rail, rider + Vector3(c.x, 0.0f, c.ahead), 10.0f).size = c.size;
+        List();
+        const RaceBotTraffic::Advice advice =
+            RaceBotTraffic::Advise(lanes, rider, 12, 1, 25.0f, c.reach, 20);
+        EXPECT_EQ(advice.clear, c.clear) << c.what;
+        EXPECT_FALSE(advice.brake) << c.what;
+        // With a clear run in the lane it wants, the rider has no reason to leave it.
+        if (c.clear) {
+            EXPECT_EQ(advice.lane, 1) << c.what;
+        }
+    }
 }
 
 } // namespace
